The site resolution tests cover a request that arrives without SERVER_PORT, but no case leaves out SERVER_NAME, and no test sets a Host header that disagrees with the server variables. A change that let such a request borrow another site's authority could go unnoticed. Please extend the tests to pin down the binding key and the resolved authority when SERVER_NAME is unset, with and without a port. Also check that HTTP_HOST never stands in for either server variable. Failure messages should stay readable when the host is missing. The existing cases must keep their expectations.

The binding key is built from two CGI variables, and either of them can be missing. The present tables exercise only one of those absences. The key table has the row for alpha with a null port, which expects "alpha|", and the resolution table has the same request expecting no authority. No row in either table has a null host, so the behaviour of a request without SERVER_NAME is not pinned down.

The expected values follow from the contract of siteBindingKey: a missing variable reads as empty text, and "|" plus the port follows unless the port is exactly "80". With SERVER_NAME unset, port 80 therefore gives an empty key, port 8080 gives "|8080", and no port at all gives "|". The first of these matters most, because an empty key is the one most likely to be treated specially by someone who later changes the lookup. In the resolution table all three requests must find nothing. The 8080 row is the interesting one there, since beta is bound to Guests on that same port and a port match alone must not be enough.

The rows cannot simply be added to the resolution table as it stands. The where text is built with std::string(c.host) for every case before any check runs, and constructing a std::string from a null pointer is undefined behaviour. With a standard library that checks the argument it would probably throw and end the test before the remaining rows are tried. The message in the key table also guards only the port and streams c.host directly. So the way a request is described has to accept a null host before the data can include one.

I put that into one static helper in the fixture, describe, next to request, and use it in both loops. For alpha and "8080" the resolution loop produces "alpha:8080" today and still does. For a null host and "8080" it produces "(unset):8080". The key loop's message changes slightly, from "alpha 8080" to "alpha:8080", which affects only the text printed on a failure. Repeating the conditional in each place would also work, but a third loop needs the same text, so a shared helper is the smaller choice. The request function itself needs no change, because the variable helper already takes a null value to mean unset; I only say so in a comment.

The second gap is the Host header. The test support starts each test with HTTP_HOST unset, so these tests never meet a request where the header and SERVER_NAME disagree. The header is the obvious substitute that someone might reach for when SERVER_NAME is empty, and the contract says that the site comes from SERVER_NAME and SERVER_PORT with no fallback. I want a test that fails if that substitution ever appears.

I considered adding a header column to the existing resolution table. That would force a value into every old row where the header plays no part, and it would blur what those rows are about. A separate test, HostHeaderNeverStandsInForTheServerVariables, keeps its own table and checks the key and the authority together, so a failure shows whether the key or the lookup went wrong.

Its rows cover the distinct ways in which the header could leak in. With the header "alpha" and no SERVER_NAME on port 80, the key must be empty and no authority found, even though alpha on port 80 is bound to Staff. With "beta:8080" and no SERVER_NAME on 8080, the key is "|8080", not "beta|8080". A named but unbound host, delta, must not fall through to the header's alpha. Alpha on port 80 with the header "beta:8080" must still give Staff, not Guests. Finally, alpha without SERVER_PORT keeps the key "alpha|", so a header without a port does not imply port 80.

For the authority I compare both isPlaceholder() and the name. The placeholder section has no name, so name() returns a null pointer, and EXPECT_STREQ treats two null pointers as equal. That lets one pair of checks serve the bound and the unbound rows without a branch. The placeholder check remains explicit, because a nameless section that is not the placeholder would otherwise pass.

Nothing outside the tests has to change, since every expectation restates the documented behaviour. The existing rows and their checks keep their values. I deliberately do not store a binding under a name such as "|8080" and look it up: the contract covers requests that lack a host, and whether such a binding should ever serve one is a separate question that these tests should not settle by accident.

@@ -18,6 +18,11 @@
     authority("Staff");
     authority("Guests");
   }
+  // The request as failure messages name it.
+  static std::string describe(const char* host, const char* port) {
+    return std::string(host ? host : "(unset)") + ":" + (port ? port : "(unset)");
+  }
+  // nullptr: the variable is not set.
   void request(const char* host, const char* port) {
     server_.set("SERVER_NAME", host);
     server_.set("SERVER_PORT", port);
@@ -36,10 +41,13 @@
       {"alpha", "443", "alpha|443"},
       {"Alpha.Example", "80", "Alpha.Example"},  // as sent
       {"alpha", nullptr, "alpha|"},              // no port: no key of the host alone
+      {nullptr, "80", ""},                       // no host: its part of the key is empty
+      {nullptr, "8080", "|8080"},
+      {nullptr, nullptr, "|"},
   };
   for (const auto& c : cases) {
     request(c.host, c.port);
-    EXPECT_EQ(siteBindingKey(), c.key) << c.host << " " << (c.port ? c.port : "(unset)");
+    EXPECT_EQ(siteBindingKey(), c.key) << describe(c.host, c.port);
   }
 }
 
@@ -53,6 +61,9 @@
       {"ALPHA", "80", "Staff"},
       {"alpha", "8080", nullptr},  // the binding of the host alone does not serve 8080
       {"alpha", nullptr, nullptr},
+      {nullptr, "80", nullptr},    // no host: no site
+      {nullptr, "8080", nullptr},  // the port alone does not find the binding of beta
+      {nullptr, nullptr, nullptr},
       {"beta", "8080", "Guests"},
       {"beta", "80", nullptr},
       {"gamma", "80", nullptr},    // binding to a deleted authority
@@ -61,13 +72,38 @@
   for (const auto& c : cases) {
     request(c.host, c.port);
     const ConfigSection* found = siteAuthority(database());
-    const std::string where = std::string(c.host) + ":" + (c.port ? c.port : "(unset)");
+    const std::string where = describe(c.host, c.port);
     if (c.authority == nullptr) {
       EXPECT_TRUE(found->isPlaceholder()) << where;
     } else {
       ASSERT_FALSE(found->isPlaceholder()) << where;
       EXPECT_STREQ(found->name(), c.authority) << where;
     }
+  }
+}
+
+TEST_F(SiteAuthorityTest, HostHeaderNeverStandsInForTheServerVariables) {
+  const struct {
+    const char* header;  // HTTP_HOST
+    const char* host;
+    const char* port;
+    const char* key;
+    const char* authority;  // nullptr: none
+  } cases[] = {
+      {"alpha", nullptr, "80", "", nullptr},  // the header names a bound site
+      {"beta:8080", nullptr, "8080", "|8080", nullptr},
+      {"alpha", "delta", "80", "delta", nullptr},      // no binding of its own
+      {"beta:8080", "alpha", "80", "alpha", "Staff"},  // its own binding, not the header's
+      {"alpha", "alpha", nullptr, "alpha|", nullptr},  // a header without port is not port 80
+  };
+  for (const auto& c : cases) {
+    server_.set("HTTP_HOST", c.header);
+    request(c.host, c.port);
+    const std::string where = describe(c.host, c.port) + " with Host " + c.header;
+    EXPECT_EQ(siteBindingKey(), c.key) << where;
+    const ConfigSection* found = siteAuthority(database());
+    EXPECT_EQ(found->isPlaceholder(), c.authority == nullptr) << where;
+    EXPECT_STREQ(found->name(), c.authority) << where;  // the placeholder has no name
   }
 }
 
